The plug-in settings tests repeat the same start-up and clean-up steps by hand, and the checks after those steps differ from test to test. Some confirm that no store is left and that no temporary file stays in the folder, while others compare only the path or the saved bytes, so a leftover would go unnoticed there. Give the steps and their common checks one home in this test file, so that each start-up is checked for a leftover store and each clean-up for a leftover store and stray files. Existing expectations must stay as strict as they are.

Most of the tests that use `PluginFolder` play the same small script. They call `LoadPluginSettings(folder.module.c_str())`, look at `OutputMailboxPath`, perhaps change the path, call `SavePluginSettings()`, and compare the settings file with an expected text. Each test spells these calls out itself, and each one chooses again which side effects to check afterwards.

The choices do not agree. The first-start test checks that `SettingsStore.sections` is null after both start-up and clean-up, but it never counts the files in the folder. The NUL test and the read-only test check the store and the file count after clean-up, but not the store after start-up. The test with the quoted path, the one that saves and loads again, and the one with repeated starts check neither, although all of them run both calls.

That matters because a leftover store is easy to miss. `StoreCheck` calls `IniFree` when a test ends, before it compares the block counts, so a store that start-up or clean-up forgot to release is tidied away and the leak check stays quiet. A direct look at `SettingsStore.sections` right after the call finds it. The header promises for both functions that no store is left behind, so the check holds after any call, whatever the test is mainly about.

I put the script into `PluginFolder`, since that struct already owns the module path and the settings path that the calls need. `Start()` runs start-up, checks that no store remains, and returns the loaded path as a `std::string`. `CleanUp()` runs the save, expects 0, applies the checks that hold after any clean-up, and returns the bytes of the settings file. A test can then write its whole expectation as `EXPECT_BYTES(row.file, folder.CleanUp())`.

Returning the value, rather than passing the expected text into the helper, is deliberate. A mismatch in the path or the bytes is then reported at the line of the test that states the expectation. Only a failure of the shared checks is reported from inside the struct. For those, the test name and the existing `SCOPED_TRACE` lines say which case it was. In the save-and-load test the two starts of one row would give the same trace for a leftover store, which I accept because the message still names start-up as the step.

A free function taking the folder and an expected text would also remove the repetition, but it would need a second form for the sweep, where three different contents are acceptable after a failed allocation. Returning the bytes serves both uses, and the sweep keeps its own comparison against `SweepFile`, `written` and `unquoted`.

The clean-up sweep needs one more piece. It arms an allocation fault, calls `SavePluginSettings()`, and disarms the fault before it looks at anything. If it called `CleanUp()`, the folder listing and the file read would run with the fault still armed. I could call `OsClearFaults()` inside the helper, but that also resets the call counter, and the run without faults reads `OsFaultCalls(OsFaultAlloc)` afterwards to size the sweep. So I split the checks into `AfterCleanUp()`, which `CleanUp()` uses, and the sweep calls it once the faults are disarmed.

The run without faults keeps its own `ASSERT_EQ` on the result of `SavePluginSettings()`, because the sweep makes no sense after a failed save and an `EXPECT_EQ` in the helper would let it go on. It gets its bytes from `AfterCleanUp()`, so this clean-up is also checked for a leftover store and a stray file. The file was already read before the counter was taken, so the order of saving, reading and counting stays as it is.

For start-up under failing allocations, `Start()` can be used directly. Between the injected fault and `OsClearFaults()` it only compares a pointer and builds a `std::string`, which takes its memory from the C++ library and not from `OsAlloc`. The number of counted allocations therefore does not move, and the remark that the last one is the copy that is trimmed stays right. `path` is now filled before the faults are disarmed, with the same content.

Take the first start as an example. Start-up gives `C:\MailBox1.dat`, and clean-up writes a `[GENERAL]` group holding that path in quotes. Suppose clean-up wrote the right bytes but also left a temporary file beside them. Under the present lines the result is 0, the store is null and the bytes match, so the test passes with three files in the folder. Under the new lines the count of 3 does not equal `2u`, and the test fails with "temporary file left behind".

The read-only case shows that nothing is lost. The file holds `C:\old.dat`, the global is set to `C:\new.dat`, and clean-up must leave the file alone. Today four statements check the result 0, the null store, the unchanged bytes and the two files. Afterwards one statement compares the same bytes with what `CleanUp()` returns, and the other three checks run inside it. With a working program both forms pass.

The expected count of two is right in each place that now gets it. `PluginFolder` writes the module, and the settings file is either written by the test or created empty by start-up. A replacement that succeeds moves its temporary file over the target, and one that fails deletes it, so no third file belongs there after either outcome.

Replacing `EXPECT_STREQ(OutputMailboxPath, ...)` by `EXPECT_EQ` on the returned string keeps the comparison exact, since the string is built up to the same NUL. The places that stop the test on a wrong value keep their `ASSERT_` form. Two comments move with the code they explain: the one saying that 0 is also returned when nothing is written, and the one naming the two files.

I do not fold `StoreCheck` into the struct. The tests of the single read and write functions use it without a plug-in folder, and keeping it as its own line in front of the folder leaves the order of destruction plain. No new test is needed here. What has to be pinned down is that both calls leave nothing behind, and the existing cases now do that for each of their start-ups and clean-ups, on both targets.

@@ -22,6 +22,30 @@
     PluginFolder()
     {
         WriteBytes(module, "MZ");
+    }
+    // Runs start-up and returns the mailbox path it loaded. The store is checked right here,
+    // because StoreCheck frees it when the test ends and would hide one that was left behind.
+    std::string Start() const
+    {
+        LoadPluginSettings(module.c_str());
+        EXPECT_EQ(SettingsStore.sections, nullptr) << "start-up leaves no store";
+        return OutputMailboxPath;
+    }
+    // Runs clean-up and returns the settings file's bytes. The result is 0 also when nothing is
+    // written, so those bytes, not the result, show whether a save took place.
+    std::string CleanUp() const
+    {
+        EXPECT_EQ(SavePluginSettings(), 0);
+        return AfterCleanUp();
+    }
+    // The checks that hold after any clean-up, whether it saved or not; returns the settings
+    // file's bytes. Apart from CleanUp for a test that must disarm its faults after the save.
+    std::string AfterCleanUp() const
+    {
+        EXPECT_EQ(SettingsStore.sections, nullptr) << "clean-up leaves no store";
+        // The two files are the module and the settings file.
+        EXPECT_EQ(FilesIn(dir.Path()), 2u) << "temporary file left behind";
+        return ReadBytes(settings);
     }
 };
 
@@ -196,22 +220,15 @@
 {
     StoreCheck check;
     PluginFolder folder;
-    LoadPluginSettings(folder.module.c_str());
+    EXPECT_EQ(folder.Start(), "C:\\MailBox1.dat");
     EXPECT_BYTES(folder.settings, std::string(SettingsFilePath));
-    EXPECT_STREQ(OutputMailboxPath, "C:\\MailBox1.dat");
-    EXPECT_EQ(SettingsStore.sections, nullptr) << "start-up leaves no store";
     // ReadBytes returns an empty string for a missing file as well, so the flag is what proves
     // that start-up created an empty one.
     bool exists = false;
     EXPECT_BYTES("", ReadBytes(folder.settings, &exists));
     EXPECT_TRUE(exists);
 
-    // The tests below expect 0 also when nothing is written, so the file's bytes, not this result,
-    // show whether a save took place.
-    EXPECT_EQ(SavePluginSettings(), 0);
-    EXPECT_EQ(SettingsStore.sections, nullptr) << "clean-up leaves no store";
-    EXPECT_BYTES("[GENERAL]\r\nMailBoxFileName=\"C:\\MailBox1.dat\"\r\n\r\n",
-                 ReadBytes(folder.settings));
+    EXPECT_BYTES("[GENERAL]\r\nMailBoxFileName=\"C:\\MailBox1.dat\"\r\n\r\n", folder.CleanUp());
 }
 
 TEST(LoadPluginSettings, ReadsQuotedPathAndCleanUpKeepsEverythingElse)
@@ -224,8 +241,7 @@
                                             "[general]\r\n"
                                             "MailBoxFileName = \"D:\\mail box.dat\"  \r\n"
                                             "After=1\r\n"));
-    LoadPluginSettings(folder.module.c_str());
-    EXPECT_STREQ(OutputMailboxPath, "D:\\mail box.dat");
+    EXPECT_EQ(folder.Start(), "D:\\mail box.dat");
 
     // Changed by hand while the host runs: clean-up reads the file afresh.
     std::string edited = ReadBytes(folder.settings) + "[Added]\r\nnew=1\r\n";
@@ -233,7 +249,6 @@
     // The save brings the layout into one form: line ends become CRLF, a blank line follows each
     // group, and "k = v" loses the blank before its equals sign but keeps the one after it. Names
     // keep their case, so [general] is reused and not joined by a second [GENERAL].
-    EXPECT_EQ(SavePluginSettings(), 0);
     EXPECT_BYTES("#settings\r\n"
                  "\r\n"
                  "[Other]\r\n"
@@ -246,7 +261,7 @@
                  "[Added]\r\n"
                  "new=1\r\n"
                  "\r\n",
-                 ReadBytes(folder.settings));
+                 folder.CleanUp());
 }
 
 TEST(SavePluginSettings, PathSurvivesSaveAndLoad)
@@ -276,15 +291,13 @@
         SCOPED_TRACE(row.why);
         StoreCheck check;
         PluginFolder folder;
-        LoadPluginSettings(folder.module.c_str());
+        folder.Start();
         SetMailboxPath(row.path);
-        EXPECT_EQ(SavePluginSettings(), 0);
-        EXPECT_BYTES("[GENERAL]\r\n" + row.line + "\r\n\r\n", ReadBytes(folder.settings));
+        EXPECT_BYTES("[GENERAL]\r\n" + row.line + "\r\n\r\n", folder.CleanUp());
         // Overwrites the path so that the value checked below can only come from the load, which
         // matters most for the empty row.
         SetMailboxPath("changed");
-        LoadPluginSettings(folder.module.c_str());
-        EXPECT_BYTES(row.loaded, std::string(OutputMailboxPath));
+        EXPECT_BYTES(row.loaded, folder.Start());
     }
 }
 
@@ -316,12 +329,10 @@
         ASSERT_TRUE(WriteBytes(folder.settings, row.file));
         for (int start = 1; start <= 3; start++) {
             SCOPED_TRACE("start " + std::to_string(start));
-            LoadPluginSettings(folder.module.c_str());
             // The path stands below the odd line, so if that line opened a section of its own, the
             // key would no longer belong to GENERAL and the default would be loaded.
-            EXPECT_STREQ(OutputMailboxPath, "D:\\box.dat");
-            EXPECT_EQ(SavePluginSettings(), 0);
-            EXPECT_BYTES(row.saved, ReadBytes(folder.settings));
+            EXPECT_EQ(folder.Start(), "D:\\box.dat");
+            EXPECT_BYTES(row.saved, folder.CleanUp());
         }
     }
 }
@@ -348,16 +359,11 @@
         StoreCheck check;
         PluginFolder folder;
         ASSERT_TRUE(WriteBytes(folder.settings, row.file));
-        LoadPluginSettings(folder.module.c_str());
-        EXPECT_STREQ(OutputMailboxPath, row.loaded);
+        EXPECT_EQ(folder.Start(), row.loaded);
         // A path that differs from the one in the file, so that any write would show in the bytes
         // compared below.
         SetMailboxPath("D:\\new.dat");
-        EXPECT_EQ(SavePluginSettings(), 0);
-        EXPECT_EQ(SettingsStore.sections, nullptr);
-        EXPECT_BYTES(row.file, ReadBytes(folder.settings));
-        // The two files are the module and the settings file.
-        EXPECT_EQ(FilesIn(folder.dir.Path()), 2u) << "temporary file left behind";
+        EXPECT_BYTES(row.file, folder.CleanUp());
     }
 }
 
@@ -366,15 +372,11 @@
     StoreCheck check;
     PluginFolder folder;
     ASSERT_TRUE(WriteBytes(folder.settings, "[GENERAL]\nMailBoxFileName=C:\\old.dat\n"));
-    LoadPluginSettings(folder.module.c_str());
-    EXPECT_STREQ(OutputMailboxPath, "C:\\old.dat");
+    EXPECT_EQ(folder.Start(), "C:\\old.dat");
     SetMailboxPath("C:\\new.dat");
     // Set only after the load, so that the save alone meets the read-only file.
     SetReadOnly(folder.settings, true);
-    EXPECT_EQ(SavePluginSettings(), 0);
-    EXPECT_EQ(SettingsStore.sections, nullptr);
-    EXPECT_BYTES("[GENERAL]\nMailBoxFileName=C:\\old.dat\n", ReadBytes(folder.settings));
-    EXPECT_EQ(FilesIn(folder.dir.Path()), 2u) << "temporary file left behind";
+    EXPECT_BYTES("[GENERAL]\nMailBoxFileName=C:\\old.dat\n", folder.CleanUp());
     // ScratchDir's destructor restores permissions on the folder only, and Windows can refuse to
     // delete a read-only file.
     SetReadOnly(folder.settings, false);
@@ -399,7 +401,7 @@
     StoreCheck check;
     PluginFolder folder;
     ASSERT_TRUE(WriteBytes(folder.settings, SweepFile));
-    LoadPluginSettings(folder.module.c_str());
+    folder.Start();
     // Taken after the load, so each failed save below must come back to exactly this number of
     // blocks.
     long before = OsLiveBlocks();
@@ -409,7 +411,7 @@
     // allocations that bounds the sweep.
     OsClearFaults();
     ASSERT_EQ(SavePluginSettings(), 0);
-    ASSERT_BYTES(written, ReadBytes(folder.settings));
+    ASSERT_BYTES(written, folder.AfterCleanUp());
     long calls = OsFaultCalls(OsFaultAlloc);
     // With a count of zero the loops below would not run at all, and the test would pass without
     // checking anything.
@@ -425,9 +427,8 @@
             OsInjectFault(OsFaultAlloc, n, sticky);
             EXPECT_EQ(SavePluginSettings(), 0);
             OsClearFaults();
-            EXPECT_EQ(SettingsStore.sections, nullptr);
             EXPECT_EQ(OsLiveBlocks(), before);
-            std::string after = ReadBytes(folder.settings);
+            std::string after = folder.AfterCleanUp();
             EXPECT_TRUE(after == SweepFile || after == written || after == unquoted)
                 << HexDump(after);
             // The first allocation belongs to the reload, so here the file must be untouched and
@@ -435,7 +436,6 @@
             if (n == 1) {
                 EXPECT_BYTES(SweepFile, after) << "a failed reload writes nothing";
             }
-            EXPECT_EQ(FilesIn(folder.dir.Path()), 2u) << "temporary file left behind";
         }
     }
 }
@@ -447,22 +447,19 @@
     ASSERT_TRUE(WriteBytes(folder.settings, SweepFile));
     long before = OsLiveBlocks();
     OsClearFaults();
-    LoadPluginSettings(folder.module.c_str());
-    ASSERT_STREQ(OutputMailboxPath, "D:\\old.dat");
+    ASSERT_EQ(folder.Start(), "D:\\old.dat");
     long calls = OsFaultCalls(OsFaultAlloc);
 
     for (long n = 1; n <= calls; n++) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
         OsInjectFault(OsFaultAlloc, n, 1);
-        LoadPluginSettings(folder.module.c_str());
+        std::string path = folder.Start();
         OsClearFaults();
         // The clean run left D:\old.dat without quotes in the global, which the check below does
         // not accept, so each round must set the path anew. The raw value starts with the blank
         // that follows the equals sign in SweepFile.
-        std::string path = OutputMailboxPath;
         // The last allocation is the copy that is trimmed; without it the value comes raw.
         EXPECT_TRUE(path == "C:\\MailBox1.dat" || path == " \"D:\\old.dat\"") << path;
-        EXPECT_EQ(SettingsStore.sections, nullptr);
         EXPECT_EQ(OsLiveBlocks(), before);
         EXPECT_BYTES(SweepFile, ReadBytes(folder.settings));
     }
